The conversion to 16 kHz mono is harder to read than the work it does. Averaging the channels relies on nested index arithmetic in the middle of the main function, the resampler callback repeats the same offset in each of its steps, and every resampled chunk goes through a scratch buffer before it is copied to the output. Please express these steps more directly, so that a reader can check the sample bookkeeping at a glance. The samples produced, their order and what stays queued between calls must not change.

ResampleTo16kMono does three simple things with samples: it averages each interleaved frame, it queues the result for the resampler, and it appends what the resampler returns. The code around these steps is more laborious than the steps themselves. The averaging is a double loop over `f` and `c` with `samples[f * channels + c]`, ReadPending adds `copied` to an iterator or pointer in three separate statements, and the final loop fills `buffer` only to insert it into `output`. None of this is wrong, but each place makes the reader verify arithmetic that the standard library can carry.

For the averaging I want a small helper next to ReadPending, AverageChannels, which takes the samples, the number of frames and the number of channels. It sizes the mono vector once, walks over it with a range-based for, and sets each value to std::accumulate over one frame divided by the channel count. The pointer then advances by `channels`. Because the pointer parameter is a by-value copy, the caller's pointer is untouched. This needs `<numeric>`, which becomes a new include.

The floating-point result has to stay identical, not just close. The present loop starts `sum` at 0.0f and adds the channels in order, and std::accumulate with an initial value of 0.0f does the same additions in the same order in float. Writing the initial value as 0 would make the accumulator an int and truncate every sample, so the `f` suffix and the decimal point matter. For the samples 1.0, 0.5, 0.25, 0.75 in 2 channels, both the present loop and the helper give 0.75 and 0.5.

The frame count still comes from `count / channels`, so the comment about the incomplete last frame remains true. With 7 samples in 2 channels the present code makes 3 frames and reads indices 0 to 5. The helper also makes 3 values, and its pointer stops at the seventh sample without reading it. I considered wrapping the input in a std::span and slicing off frames until too few samples remain, but then `count` would have to become an unsigned size first. Keeping the signed division and passing its result on is the smaller change.

In ReadPending, std::copy already returns the position after the last value it wrote, which is exactly where the zero padding must start. Using that return value removes one repeated offset, and naming the end of the consumed range once serves both the copy and the erase. If 200 samples are queued and 512 are requested, 200 are copied, 312 zeros follow and the queue ends up empty, both today and afterwards. With 600 queued, 512 are copied, the fill range is empty and 88 samples stay queued. The iterator is still valid at the erase, because neither the copy nor the fill modifies the vector.

For the last loop, Resample writes exactly the requested number of frames to a float pointer, so it can write straight into `output`. I record the old size, grow the vector by `chunk`, and pass the address of the first new element. The order matters here: resize may reallocate, so I keep an index and call data() only after growing. An inserter such as std::back_inserter is no alternative, since Resample takes a raw pointer. The loop condition does not change, so the number of Resample calls stays the same.

Growing `output` first means that the new elements are briefly zero before Resample overwrites them. Nobody can observe that, because ReadPending touches only the pending queue and the resampler's `destination` buffer, and the state is used on one sequence at a time. The early return for an empty chunk still comes before the loop, so the resize always adds at least one element.

Both the caption engine host and the streaming recognizer call this function with a resampler state that they keep, so what remains queued matters as much as what is emitted. A test should pin down exact mono values for a stereo input at 16000 Hz with an odd sample count. Another should call the function at 48000 Hz with an `output` that already holds values, and check that those values survive and that `pending` keeps the expected remainder.

@@ -7,6 +7,7 @@
 #include "components/welm_captions/resample_to_16k_mono.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -19,10 +20,27 @@
 // Resampler callback: it must fill all `frames` values, so a shortfall is padded with zeros.
 // Erasing what was copied is what lets the loop in ResampleTo16kMono end.
 void ReadPending(std::vector<float>* pending, int frames, float* destination) {
-  const size_t copied = std::min(static_cast<size_t>(frames), pending->size());
-  std::copy(pending->begin(), pending->begin() + copied, destination);
-  std::fill(destination + copied, destination + frames, 0.0f);
-  pending->erase(pending->begin(), pending->begin() + copied);
+  const auto consumed_end =
+      pending->begin() +
+      std::min(static_cast<size_t>(frames), pending->size());
+  // std::copy returns the end of what it wrote, which is where the padding starts.
+  float* const padding =
+      std::copy(pending->begin(), consumed_end, destination);
+  std::fill(padding, destination + frames, 0.0f);
+  pending->erase(pending->begin(), consumed_end);
+}
+
+// Returns one value per frame: the average of its `channels` interleaved samples.
+std::vector<float> AverageChannels(const float* samples,
+                                   int64_t frames,
+                                   int32_t channels) {
+  std::vector<float> mono(frames);
+  for (float& value : mono) {
+    value = std::accumulate(samples, samples + channels, 0.0f) /
+            static_cast<float>(channels);
+    samples += channels;
+  }
+  return mono;
 }
 
 }  // namespace
@@ -50,15 +68,8 @@
     return;
   }
   // Integer division drops an incomplete last frame: 7 samples in 2 channels make 3 frames.
-  const int64_t frames = count / channels;
-  std::vector<float> mono(frames);
-  for (int64_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (int32_t c = 0; c < channels; ++c) {
-      sum += samples[f * channels + c];
-    }
-    mono[f] = sum / static_cast<float>(channels);
-  }
+  const std::vector<float> mono =
+      AverageChannels(samples, count / channels, channels);
   if (input_rate == 16000) {
     output.insert(output.end(), mono.begin(), mono.end());
     return;
@@ -81,12 +92,12 @@
   if (chunk <= 0) {
     return;
   }
-  std::vector<float> buffer(chunk);
   // A chunk needs at most one request, so waiting for 512 queued samples keeps ReadPending from
   // splicing zeros into the stream.
   while (state.pending.size() >= kResamplerRequestFrames) {
-    state.resampler->Resample(chunk, buffer.data());
-    output.insert(output.end(), buffer.begin(), buffer.end());
+    const size_t old_size = output.size();
+    output.resize(old_size + chunk);
+    state.resampler->Resample(chunk, output.data() + old_size);
   }
 }
 
